GetGridCentre returns a point on a neighbouring cell when the position or index lies at column or line -1 or lower. The centre should lie on the same cell that GetIndex's truncation assigns, so that vehicles and tiles beyond the low side are not centred on the wrong cell. Results for column and line 0 and above must stay as they are.

Both GetGridCentre overloads take a whole column and line and add 0.5 to each. That is right from 0 upward, where cell 3 runs from 3 to 4. Truncate drops the fraction toward zero, however, so below zero the cells extend the other way: every x greater than -2 and up to -1 becomes column -1. The middle of that column is -1.5, but the present sum gives -0.5, which truncates to column 0. The centre therefore lies on a different cell from the position it was asked about.

Take the position (-1.2, 0, 0.4). It truncates to column -1 and line 0, and the present result is (-0.5, 0, 0.5), a point on cell 0. With the half subtracted for negative cells the result is (-1.5, 0, 0.5), which truncates back to column -1 and line 0. The index overload has the same fault: for -1 the remainder is -1 and the quotient is 0, so it also moves from (-0.5, 0, 0.5) to (-1.5, 0, 0.5).

Switching to floor would be another way to make cells and centres agree, but it would put -0.4 in column -1. The documented rule for an index drops fractions toward zero, and an existing test expects the centre for (-0.4, 0, -0.4) to be (0.5, 0, 0.5). I therefore keep the truncation and choose the sign of the half from the truncated cell, not from the raw coordinate. A coordinate between -1 and 0 truncates to 0 and still gets 0.5. One small helper, CellCentre, serves both axes of both overloads, so the position form and the index form cannot drift apart.

Callers notice a difference only when the column or line is negative. The vehicle code and the block rotation pivot both pass world positions, and these are probably on the grid in normal play. A caller that passes -1 as a "no cell" index gets a different point, but neither the old nor the new one is meaningful there. Tests should pin -1.2 and exactly -1 on each axis to -1.5, index -1 to (-1.5, 0, 0.5), and keep the -0.4 case at 0.5.

@@ -43,6 +43,14 @@
     return static_cast<int>(value);
 }
 
+// The middle of a column or line along its axis. Truncation toward zero makes the cells below
+// zero extend downward: -1.2 lies on cell -1, which runs from -1 to -2, so its middle is -1.5.
+// Cell 0 keeps 0.5, also for positions just below zero.
+float CellCentre(std::int64_t cell) {
+    const float corner = static_cast<float>(cell);
+    return cell < 0 ? corner - 0.5f : corner + 0.5f;
+}
+
 // The cell (column, line) one step beyond `edge`, as an index, or -1 off the grid.
 int StepAcross(std::int64_t column, std::int64_t line, int edge) {
     const platform::Vector3 step = Edges::Direction(edge);  // zero for no side
@@ -83,13 +91,12 @@
 }
 
 platform::Vector3 GridCells::GetGridCentre(platform::Vector3 worldPosition) {
-    return {static_cast<float>(Truncate(worldPosition.x)) + 0.5f, 0.0f,
-            static_cast<float>(Truncate(worldPosition.z)) + 0.5f};
+    return {CellCentre(Truncate(worldPosition.x)), 0.0f, CellCentre(Truncate(worldPosition.z))};
 }
 
 platform::Vector3 GridCells::GetGridCentre(int index) {
-    return {static_cast<float>(index % MaxLineWidth) + 0.5f, 0.0f,
-            static_cast<float>(index / MaxLineWidth) + 0.5f};
+    // A negative index has a remainder and a quotient of zero or below, as Truncate gives.
+    return {CellCentre(index % MaxLineWidth), 0.0f, CellCentre(index / MaxLineWidth)};
 }
 
 platform::Transform* GridCells::FindSpawnPoint(const platform::Transform& object) {
